The 合并收银单 window lists only a manual number and an amount for each collected bill. When several bills carry the same manual number, the cashier cannot see which one was picked, nor whether settling it frees a bed or a hand tag. The total is also a single figure that does not show how much comes from the main bill.

Show each collected bill's own number and what it frees, and show under the total how it splits between the main bill and the collected ones. The window may grow wider for this. The existing two columns and the total's text must stay as they are.

The table is created with two columns, headed 手工单号 and 金额, and `refresh` fills exactly those two from each `BillMerge::Row`. The total label then gets one text, "消费总额：" followed by `m_merge->Total()` with two decimals. That is all the cashier can check before pressing 结单.

The manual number alone does not identify a bill. `BillMerge::Add` documents that when several bills carry the typed number, the newest one is meant, so the program makes a choice that the window never reveals. The row already holds the answer in `billNo`, and `refresh` simply does not use it.

The same goes for `bedId` and `tagId`. The merge in the cashier frees each row's bed and tag, so settling has an effect beyond the money, and today the dialog gives no hint of it. Both fields are documented as null when there is none, so `isNull()` is the right test for whether something is freed.

I only want to say that a bed or a tag is freed, not which one. The fields are ids, and turning an id into a name probably needs another lookup in the database, which does not belong in a function that repaints a table. The words 床位 and 手牌, joined by 、 when both apply, are enough for the check the cashier makes, and an empty cell means that nothing is freed.

The new columns go after the existing ones. The dialog exposes its table through `table()`, so other code can read cells by position, and the manual number and the amount have to stay in columns 0 and 1. I name the positions in an enum whose last entry is the column count. The constructor, the column widths, the alignment of the amount and the `setCurrentCell` call in `addTyped` then all use the same names instead of bare numbers.

For the heading of the bill number I use 流水单号码, because the held-bill list already uses that title for the same kind of value. The last column is headed 释放, which is short, so its header item gets a tooltip that spells out the meaning. The last section still stretches, so the freed things take whatever width is left.

The split of the total needs more care. The obvious way is to print `MainBillAmount` next to the sum of the rows, but that property is public and can be set again after `m_merge` has taken its value. The total would still be based on the old amount, and the two parts would no longer add up to it. I therefore sum the rows and take the main bill's part as the total less that sum, which uses only what `m_merge` holds.

I do that arithmetic in whole cents with `Rounding::ToCents`. Adding and subtracting doubles could leave a part that prints one cent off, whereas with integers the two parts add up to the total read at cent precision. `FromCents` and `Text2` then give the parts the same two-decimal form as the total above them.

Take a main bill of 50.00, a bill A of 30.00 with a bed and no tag, and a bill B of 40.50 with neither. The present lines give the rows "A", "30.00" and "B", "40.50", and the total 消费总额：120.50. The new lines keep those cells and that text, add each bill's own number in column 2, put 床位 in column 3 for A and leave it empty for B. The line under the total reads 主单 50.00 ＋ 合并 2 单 70.50.

If `MainBillAmount` is set to 80 after that list was prepared, and the table is then rebuilt, the total is still 120.50 because the merge keeps its own main amount. Printing the property would show 80.00 beside 70.50 under a total of 120.50. Taking the difference in cents gives 12050 less 7050, so the line still shows 50.00 for the main bill.

With an empty list, a phrase about zero merged bills would only be noise. The line then shows just the main bill's part, for example 主单 50.00. After the last collected bill is taken out, a rebuild brings the line back to that short form, because it is worked out anew from the rows each time.

I keep the breakdown in a label of its own rather than appending it to `m_total`. That label is handed out through `totalLabel()`, and its text should stay what callers read today. The class declaration does not need another member for one line of text, so the constructor gives the new label an object name and `refresh` finds it with `findChild`. The name is a single constant used in both places, so the lookup cannot drift from the creation.

Four columns do not fit comfortably into 420 pixels, so the window opens at 620 by 420. The first three columns take 140, 90 and 190 pixels, which leaves room for the stretched last one. The fixed width of 160 for the manual number shrinks a little, but the user can still drag the sections.

A test should pin down that columns 0 and 1 and the total's text are as before, that column 2 holds the row's `billNo`, and that column 3 covers a bed alone, a tag alone, both and neither. It should also check the breakdown with no bills and with two, after a removal, and after `MainBillAmount` is changed once the list exists. The last case is the one a later simplification would most easily break.

@@ -2,7 +2,10 @@
  * Keeps a list of bills to merge and mirrors it in a table with a total. The list lives in
  * m_merge, which is created by prepare and not by the constructor, because the dialog's inputs are
  * set between construction and showing. Adding and removing change m_merge first and then call
- * refresh, which rebuilds the table, the total and the MergeNumbers output from it.
+ * refresh, which rebuilds the table, the total, its breakdown and the MergeNumbers output from it.
+ *
+ * Each table row shows which bill was found for a manual number and what settling it frees, so
+ * that the collected bills can be checked before they are settled.
  */
 #include "cashier/forms/Unit_HD.h"
 
@@ -20,12 +23,53 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 
+namespace {
+// The table's columns in order. The manual number and the amount keep columns 0 and 1, where code
+// that reads cells through table() looks for them; further columns go after them.
+enum Column { ManualNoColumn, AmountColumn, BillNoColumn, FreesColumn, ColumnCount };
+
+// The object name of the label under the total, by which refresh finds it.
+const QString DetailName = QStringLiteral("totalDetail");
+
+// What settling the bill frees: its bed, its hand tag, both, or nothing (an empty text).
+QString FreedText(const BillMerge::Row &row)
+{
+    QStringList parts;
+    if (!row.bedId.isNull()) parts << QStringLiteral("床位");
+    if (!row.tagId.isNull()) parts << QStringLiteral("手牌");
+    return parts.join(QStringLiteral("、"));
+}
+
+// The texts of one bill's cells, in the order of Column.
+QStringList CellTexts(const BillMerge::Row &row)
+{
+    return {row.manualNo, Rounding::Text2(row.amount), row.billNo, FreedText(row)};
+}
+
+// How the total comes about: "主单 50.00 ＋ 合并 2 单 70.50", or the main bill's part alone while no
+// bill is collected. That part is the total less the collected bills and not MainBillAmount, which
+// may have been set again since the merge took it over. It is reckoned in whole cents, so that the
+// two parts add up to the total.
+QString TotalDetail(const BillMerge &merge)
+{
+    qint64 merged = 0;
+    for (const BillMerge::Row &row : merge.rows()) merged += Rounding::ToCents(row.amount);
+    const qint64 mainPart = Rounding::ToCents(merge.Total()) - merged;
+    QString text = QStringLiteral("主单 ") + Rounding::Text2(Rounding::FromCents(mainPart));
+    if (!merge.rows().isEmpty()) {
+        text += QStringLiteral(" ＋ 合并 %1 单 %2")
+                    .arg(QString::number(merge.rows().size()), Rounding::Text2(Rounding::FromCents(merged)));
+    }
+    return text;
+}
+} // namespace
+
 TForm_HD::TForm_HD(QWidget *parent)
-    : QDialog(parent), m_number(new QLineEdit(this)), m_table(new QTableWidget(0, 2, this)),
+    : QDialog(parent), m_number(new QLineEdit(this)), m_table(new QTableWidget(0, ColumnCount, this)),
       m_total(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("合并收银单"));
-    resize(420, 400);
+    resize(620, 420);
 
     // Spaces and single quotes cannot be typed.
     m_number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^ ']*")), m_number));
@@ -35,9 +79,14 @@
     entry->addWidget(m_number, 1);
     entry->addWidget(add);
 
-    m_table->setHorizontalHeaderLabels({QStringLiteral("手工单号"), QStringLiteral("金额")});
+    // In the order of Column.
+    m_table->setHorizontalHeaderLabels({QStringLiteral("手工单号"), QStringLiteral("金额"),
+                                        QStringLiteral("流水单号码"), QStringLiteral("释放")});
+    m_table->horizontalHeaderItem(FreesColumn)->setToolTip(QStringLiteral("结单后空出的床位和手牌"));
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->setColumnWidth(0, 160);
+    m_table->setColumnWidth(ManualNoColumn, 140);
+    m_table->setColumnWidth(AmountColumn, 90);
+    m_table->setColumnWidth(BillNoColumn, 190);
     m_table->verticalHeader()->hide();
     // The table is only a view of m_merge. Table row r must stay entry r of its rows, since
     // removeCurrent passes the table's row number on; sorting the table would remove the wrong
@@ -51,6 +100,10 @@
     big.setBold(true);
     m_total->setFont(big);
 
+    // The breakdown has a label of its own, so that the total's text stays the total alone.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(DetailName);
+
     QList<QPushButton *> buttons;
     QHBoxLayout *row = Inputs::ButtonRow(this, {QStringLiteral("删除"), QStringLiteral("结单"), QStringLiteral("退出")},
                                          &buttons);
@@ -58,6 +111,7 @@
     layout->addLayout(entry);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_total);
+    layout->addWidget(detail);
     layout->addLayout(row);
 
     connect(add, &QPushButton::clicked, this, [this] { addTyped(); });
@@ -111,7 +165,7 @@
         }
         m_number->clear();
         refresh();
-        m_table->setCurrentCell(m_table->rowCount() - 1, 0);
+        m_table->setCurrentCell(m_table->rowCount() - 1, ManualNoColumn);
     });
 }
 
@@ -131,11 +185,14 @@
     const QList<BillMerge::Row> &list = m_merge->rows();
     m_table->setRowCount(int(list.size()));
     for (int r = 0; r < list.size(); ++r) {
-        m_table->setItem(r, 0, new QTableWidgetItem(list[r].manualNo));
-        auto *amount = new QTableWidgetItem(Rounding::Text2(list[r].amount));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(r, 1, amount);
+        const QStringList cells = CellTexts(list[r]);
+        for (int c = 0; c < ColumnCount; ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            if (c == AmountColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_table->setItem(r, c, item);
+        }
     }
     MergeNumbers = m_merge->MergeNumbers();
     m_total->setText(QStringLiteral("消费总额：") + Rounding::Text2(m_merge->Total()));
+    findChild<QLabel *>(DetailName)->setText(TotalDetail(*m_merge));
 }
